The wheel test checks that the two walls of a tooth space are images of each other under the half turn about x. The worm tests have no such check for the two flanks of a thread, and the throat profile and the sampled envelope are checked on the left flank alone. A fault that bends the right flank or misorders its columns could go unnoticed. Check each thread's flanks as images of each other, for the modified and the unmodified worm, and hold the right flank to the profile angle and to the sampled envelope's nodes.

The surfaces contract says that the right flank of a worm thread is the image of the left under the half turn (x, y, z) -> (x, -y, -z), and that column c of the right grid is the image of column cols-1-c of the left. It says the same of the walls of the wheel's tooth space. The solid modeller closes the caps between the two grids on that promise, so it deserves a check on both parts.

Today the check exists for the wheel only. The wheel test takes X2 from the left wall and `mirrored` from the right wall, at column cols-1-c, and requires their distance under the half turn to stay below 1e-12. The half turn is spelled out there as Vec{X2.x, -X2.y, -X2.z}. I find no counterpart for the worm in the places I am working on.

Two worm checks look at the left flank alone. In the throat profile check, the normal comes from `left` and the tangent from `up` and `down`, which are left flank points. In the sampled envelope check, each node comes from wormFlankPoint with Flank::Left, and only its u, v and section angle go into the array for the script. A right flank with a wrong inclination away from v = 0 or away from the reference radius would pass both.

The simplest direct check compares whole grids. I build the worm with 9 rows and 41 columns, modified and unmodified, and compare every right node with its partner on the left. I compare the margins too, because the contract speaks of the whole grid and the modeller uses the overshoot. Each node gets its own expectation instead of a running maximum, since std::max would silently drop a NaN distance that a broken node might give.

Threads beyond the first need care. The half turn about x maps thread 0 onto itself, but it sends thread k onto the thread turned the opposite way. So both nodes have to be turned back by 2 pi k / WormStarts with fixedToWorm before they are compared. For the worked example with 2 starts, thread 1 is turned back by pi. For a 4-start worm, thread 1 is turned back by pi/2, and without that step its image would fall on thread 3 and the check would fail on correct surfaces.

A small example shows the mapping. A left node at (50, 3, 4) on thread 0 has the image (50, -3, -4). If the right grid holds that point in the mirrored column, the distance is 0 and the check passes. If the right grid kept its columns in the left's order, the point compared would come from another axial section, the distance would be far above 1e-6 mm at most nodes, and the check would name the thread, row and column. The present worm lines do not make this comparison at all.

I want one spelling of the half turn, so a small helper, `pairImage`, serves the worm checks and replaces the explicit Vec in the wheel test. The wheel's comparison keeps its value and its 1e-12 limit. The alternative of repeating the three signs in each test is shorter by a few lines, but it makes a sign slip in one of them easy to miss.

For the tolerance I choose 1e-6 mm, kept in `kImageTolerance`. The wheel's 1e-12 suits a wall that is probably copied by the symmetry itself. The worm's right flank may be solved on its own, so two independent solutions can differ by their convergence error, and 1e-12 would tie the test to how the grid is filled. A limit of 1e-6 mm is also what the flanks are held to against the generating plane, and it is far below anything that matters to the part.

The profile check gets its right-hand twin. I take two right flank points at r2 + h and r2 - h in the section v = 0, starting from `right.theta`, and form the same central difference. Under the half turn the section angle changes sign, so the slope is the negative of the left's, and the angle comes from the arctangent of minus the slope. It is compared with ProfileAngle within the same `bound` as on the left. That bound was worked out for the left flank, and it carries over because the symmetry keeps the size of the lean. If the right flank stood 5 degrees off and the bound were 1 degree, the present lines would say nothing, while the new expectation fails. The trace check against the right normal follows with the same 1e-6 limit.

For the sampled envelope, I could send right flank nodes to the script as well, turned into left ones. That doubles the nodes and the work of the script, and it adds little, because the script only knows the left flank in any case. Instead I keep its input as it is and tie the right flank to the same nodes. The half turn takes the axial section v to -v, so the partner of the left point at (u, v) is the right point at (u, -v). At c = 3 the left node has the largest positive v, and its partner is the right flank's point at the matching negative v. Once the script confirms the left node, the right one is confirmed within `kImageTolerance`.

This last comparison overlaps with the grid check, but it goes through wormFlankPoint without a starting guess, at nodes that do not coincide with the grid's in general. It therefore covers the single-point solver on the right flank over the length of the thread, and not only the grid built from it.

Nothing that is checked today is dropped or loosened. The extra cost is two worm grids per design and a few single points, which should be small beside the envelope script. What still has to be confirmed is that every design of the table meets 1e-6 mm in the margins, where nodes may be continued linearly. The continuation runs along each column, so it should respect the symmetry as well.

@@ -1,6 +1,7 @@
 // The tooth surfaces against the meshing theory they come from: the worm
 // flank touches the generating plane where the meshing equation holds, the
-// thread sits where the design puts it, the wheel flank is the hob's
+// thread sits where the design puts it, its right flank is the image of its
+// left under the half turn about x, the wheel flank is the hob's
 // envelope, and worm and wheel touch without overlap at the assembly
 // position; over a table of designs from the smallest to the largest centre
 // distance and 1 to 4 starts.
@@ -64,6 +65,14 @@
 
 long double sectionU(long double a, const Vec& X) { return std::hypot(a - std::hypot(X.x, X.y), X.z); }
 long double sectionPsi(long double a, const Vec& X) { return std::atan2(X.z, a - std::hypot(X.x, X.y)); }
+
+// How far a worm flank may lie from the image of the other, in mm: the
+// tolerance the flanks are held to against the generating plane.
+constexpr long double kImageTolerance = 1e-6L;
+
+// The half turn about x, which maps thread 0 and the tooth space onto
+// themselves, the left flank onto the right (model/surfaces.h).
+Vec pairImage(const Vec& X) { return Vec{X.x, -X.y, -X.z}; }
 
 // A grid node lies on the part (between tip and root, within the working length).
 bool onWorm(const DesignValues& d, const Vec& X)
@@ -182,6 +191,18 @@
         const Vec n = left.normal;
         const Vec t = up.point - down.point;
         EXPECT_LT(std::fabs(n.x * t.x + n.z * t.z) / (std::hypot(n.x, n.z) * std::hypot(t.x, t.z)), 1e-6L);
+        // The right flank is inclined the other way by the same angle: the
+        // half turn changes the sign of psi, so the same bound holds.
+        const FlankPoint rightUp = wormFlankPoint(g, Flank::Right, r2 + h, 0, right.theta);
+        const FlankPoint rightDown = wormFlankPoint(g, Flank::Right, r2 - h, 0, right.theta);
+        ASSERT_TRUE(rightUp.ok && rightDown.ok);
+        const long double rightSlope = r2 * (sectionPsi(a, rightUp.point) - sectionPsi(a, rightDown.point)) / (2 * h);
+        const long double rightProfile = std::atan(-rightSlope) * 180.0L / Pi;
+        EXPECT_NEAR(static_cast<double>(rightProfile), d.ProfileAngle, static_cast<double>(bound))
+            << name(GetParam()) << " right" << (modified ? " modified" : "");
+        const Vec nr = right.normal;
+        const Vec tr = rightUp.point - rightDown.point;
+        EXPECT_LT(std::fabs(nr.x * tr.x + nr.z * tr.z) / (std::hypot(nr.x, nr.z) * std::hypot(tr.x, tr.z)), 1e-6L);
     }
     SurfaceSampling sampling;
     sampling.rows = 5;
@@ -212,6 +233,38 @@
     }
 }
 
+// The two flanks of every thread are images of each other: row for row, the
+// columns in reverse, the margins included, for the worm ground to the
+// modified drive and for the unmodified one.
+TEST_P(ModelCase, WormFlanksAreImagesOfEachOther)
+{
+    const DesignValues d = design(GetParam());
+    SurfaceSampling sampling;
+    sampling.rows = 9;
+    sampling.cols = 41;
+    for (bool modified : {true, false}) {
+        sampling.modifiedWorm = modified;
+        const WormSurfaces w = wormSurfaces(d, sampling);
+        ASSERT_EQ(static_cast<int>(w.threads.size()), d.WormStarts);
+        for (int k = 0; k < d.WormStarts; ++k) {
+            const SurfaceGrid& left = w.threads[k].left;
+            const SurfaceGrid& right = w.threads[k].right;
+            ASSERT_EQ(left.rows, right.rows);
+            ASSERT_EQ(left.cols, right.cols);
+            // The half turn maps only thread 0 onto itself in general, so
+            // both nodes are turned back onto it first.
+            const long double turn = 2.0L * Pi * k / d.WormStarts;
+            for (int r = 0; r < left.rows; ++r)
+                for (int c = 0; c < left.cols; ++c) {
+                    const Vec onLeft = fixedToWorm(toVec(left.at(r, left.cols - 1 - c)), turn);
+                    const Vec onRight = fixedToWorm(toVec(right.at(r, c)), turn);
+                    EXPECT_LE(norm(pairImage(onLeft) - onRight), kImageTolerance)
+                        << name(GetParam()) << (modified ? " modified" : "") << " thread " << k << " row " << r << " col " << c;
+                }
+        }
+    }
+}
+
 // The wheel's walls: each point is cut by the hob (it lies on the hob flank at
 // the hob angle found) where the hob-wheel meshing equation holds; the two
 // walls are images of each other; the space is the hob's thread on the throat.
@@ -228,7 +281,7 @@
         for (int c = 0; c < w.space.left.cols; ++c) {
             const Vec X2 = toVec(w.space.left.at(r, c));
             const Vec mirrored = toVec(w.space.right.at(r, w.space.right.cols - 1 - c));
-            EXPECT_LT(norm(mirrored - Vec{X2.x, -X2.y, -X2.z}), 1e-12L);
+            EXPECT_LT(norm(mirrored - pairImage(X2)), 1e-12L);
             const long double u = std::hypot(X2.x, X2.y);
             if (u > 0.5L * d.WheelMaxOuterDiameter) {
                 // The rows past the outer diameter are continued, not cut
@@ -372,6 +425,12 @@
             const long double v = 0.8L * DegToRad(d.WorkingHalfAngle) * d.Ratio * c / 3;
             const FlankPoint fp = wormFlankPoint(g, Flank::Left, u, v, kNaN);
             ASSERT_TRUE(fp.ok);
+            // The script knows the left flank; the right one is held to the
+            // same nodes by the half turn, which takes the section v to -v.
+            const FlankPoint partner = wormFlankPoint(g, Flank::Right, u, -v, kNaN);
+            ASSERT_TRUE(partner.ok);
+            EXPECT_LE(norm(pairImage(partner.point) - fp.point), kImageTolerance)
+                << name(GetParam()) << " u " << static_cast<double>(u) << " v " << static_cast<double>(v);
             nodes.append(QJsonArray{static_cast<double>(u), static_cast<double>(v), static_cast<double>(sectionPsi(a, fp.point))});
         }
     const QJsonObject input{{"a", d.CentreDistance},
